When the browser refuses to write the saved game to IndexedDB, because its storage is full or switched off for example, the only sign is a warning in the developer console. A player does not see that, plays on, and loses progress when the tab closes.

Show a notice on the page when such a write fails, with a way to try again at once and a way to hide it. It should go away once a write succeeds. A hidden notice should stay away until a write has succeeded and a later one fails. Keep the console warning.

Saving on the web ends in jsPersistSavedFolder. It first tries a direct IndexedDB transaction and then runs FS.syncfs(false, ...), whose callback receives an error or nothing. When there is an error, the callback writes one console.warn line that starts with 'STORAGE:' and stops there. The C++ function persistSavedFolder returns void and only starts the write, so the game does not learn about the failure either.

That is acceptable for a developer with the console open, but the player is the one who can do something about it. Someone whose browser storage is full could free some space, and someone who has site data switched off could switch it on. Today nothing tells them that this is needed, and the session's progress exists only in the page's memory until the tab closes.

The outcome arrives asynchronously in JavaScript, after persistSavedFolder has returned. Reporting it through the game would need a new function in the header, polling in the main loop, and something to draw the message with. The page itself can show the message as soon as the callback runs, and this module already works with the page's DOM and with the shared Module.coralwickPage object. I therefore keep the whole feature in the page's script and leave the C++ interface as it is.

There are two possible signals of failure: the catch around the direct transaction, and the syncfs callback. I use the callback. The synchronisation runs after the direct attempt whether or not that attempt threw, and it compares the whole folder with the database, so it can make up for a failed direct write. If the notice were raised in the catch, the player could be told that saving failed a moment before the second attempt succeeds. The warning in the catch stays a console matter.

A retry needs the same operation as a save does at its end, so I want one function for both. I put syncSavedFolder on the page object inside jsMountSavedFolder, right after the FS.mount call that makes the synchronisation meaningful. jsPersistSavedFolder calls it as its last step, and the retry button calls it too. The retry does not repeat the direct transaction. That transaction exists for a tab closing right after a save, whereas a player who presses a button is still on the page.

The helper goes on Module.coralwickPage rather than into a separate EM_JS function called by name from another one. Calling between EM_JS bodies depends on how the linker keeps and names them, while the page object is already where these functions share savedFolder and savedFolderReady. The script that creates this object probably has no members named saveFailed, saveSucceeded or syncSavedFolder, but that still has to be checked.

The notice has its own function, jsPrepareSaveNotice, which builds nothing in the document when it runs. It only installs saveFailed and saveSucceeded, and it keeps the element, the retry button and the hidden state in its closure. mountSavedFolder calls it before jsMountSavedFolder, so both functions exist before any write can report a result. The game's main loop waits for savedFolderReady before it goes on, so a save should always come after the mount.

Suppose the browser's quota is used up and the callback receives a QuotaExceededError. Under the present lines the console gets its one warning and the page looks the same as before. Under the new lines the console gets the same warning, and saveFailed adds a bar at the top of the page with the message, a "Try again" button and a "Hide" button. If the callback receives null instead, the present code does nothing. The new code calls saveSucceeded, which finds no notice to remove, so a player whose saves work sees no difference.

Repeated failures must not pile up. The game saves whenever its saved data changes, so a full disk can produce many failures in one session. saveFailed creates the bar only when none is present, and otherwise just enables the retry button again. That button is disabled when pressed, which shows that an attempt is under way and prevents a burst of identical attempts. The result of the attempt then either enables the button or removes the whole bar.

Hiding needs memory for the same reason. If "Hide" only removed the element, the next autosave would bring it straight back, which would be maddening for someone who knowingly plays with storage switched off. So hiding sets hiddenByPlayer, and saveFailed returns early while it is set. A success clears the flag. Take the sequence fail, hide, fail, succeed, fail: the bar appears, goes away, stays away, stays away, and appears again, because the last failure is a new problem.

Saves can overlap, and a retry can overlap with a save. I do not number the attempts. Each callback simply applies its own result, so the bar reflects the one that finished last. IndexedDB runs overlapping read-write transactions on the same store in the order they were created, so the results should normally arrive in the order the writes began. If an older failure does arrive while a retry is running, the worst effect is that the button is enabled a little early.

The notice must not disturb the game's input. A clicked button normally takes the keyboard focus, and a later press of the space bar would then trigger "Try again" instead of reaching the game. Cancelling the default action of mousedown keeps the focus where it was and still lets the click through. The buttons remain real buttons, and the bar has the alert role so that a screen reader can announce it. Two things still have to be tried in a browser: whether the game's own input handling swallows clicks on elements over the canvas, and whether the bar is visible while the canvas is in fullscreen.

The message is plain English and names the two likely causes without claiming to know which one applies, since the error's text is meant for developers and stays in the console. The top padding respects the safe area, so that a phone's notch does not cover the text. The comment above jsPersistSavedFolder explains the two-step write, so it should also say that the result of the second step is the one the player hears about.

A browser test can replace FS.syncfs with a function that passes a chosen error or null to its callback. It should pin down that one failure shows one notice and still warns in the console, that a second failure adds no second notice, and that a success removes it. It should also press "Try again" and expect one more call with false as the first argument, and run the hide sequence above. A case in which every write succeeds should find no element with the alert role from this feature.

@@ -8,6 +8,70 @@
 namespace {
 
 // clang-format off
+// Prepares the notice that tells the player the browser did not store the saved game: a bar at the top
+// of the page with a button to try again. It leaves with the next write that succeeds; once the player
+// hides it, it stays away until a write has succeeded and a later one fails.
+EM_JS(void, jsPrepareSaveNotice, (), {
+  var page = Module.coralwickPage;
+  var notice = null;  // the bar, while it is on the page
+  var retry = null;
+  var hiddenByPlayer = false;
+  function removeNotice() {
+    if (notice) notice.remove();
+    notice = null;
+    retry = null;
+  }
+  function addButton(label, onClick) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = label;
+    button.style.cssText = 'margin-left:12px;padding:6px 12px;font:inherit;cursor:pointer';
+    // A click leaves the keyboard focus with the game.
+    button.addEventListener('mousedown', function (event) { event.preventDefault(); });
+    button.addEventListener('click', onClick);
+    notice.appendChild(button);
+    return button;
+  }
+  function addNotice() {
+    notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = [
+      'position:fixed',
+      'top:0',
+      'left:0',
+      'right:0',
+      'z-index:1000',
+      'padding:10px 16px',
+      'padding-top:max(10px, env(safe-area-inset-top))',
+      'background:#5a1f1f',
+      'color:#fff',
+      'font:16px sans-serif',
+      'text-align:center'
+    ].join(';');
+    var text = document.createElement('span');
+    text.textContent = 'Your game could not be saved. The storage of this browser may be full or switched off.';
+    notice.appendChild(text);
+    retry = addButton('Try again', function () {
+      retry.disabled = true;  // until the attempt has its outcome
+      page.syncSavedFolder();
+    });
+    addButton('Hide', function () {
+      hiddenByPlayer = true;
+      removeNotice();
+    });
+    document.body.appendChild(notice);
+  }
+  page.saveFailed = function () {
+    if (hiddenByPlayer) return;
+    if (!notice) addNotice();
+    retry.disabled = false;
+  };
+  page.saveSucceeded = function () {
+    hiddenByPlayer = false;
+    removeNotice();
+  };
+});
+
 EM_JS(void, jsMountSavedFolder, (const char* folder), {
   var page = Module.coralwickPage;
   var path = UTF8ToString(folder);
@@ -15,6 +79,17 @@
   page.savedFolderReady = false;
   FS.mkdirTree(path);
   FS.mount(IDBFS, {}, path);
+  // Makes IndexedDB hold what the folder holds; the player is told when that fails.
+  page.syncSavedFolder = function () {
+    FS.syncfs(false, function (error) {
+      if (error) {
+        console.warn('STORAGE: the saved game could not be written to IndexedDB: ' + error);
+        page.saveFailed();
+      } else {
+        page.saveSucceeded();
+      }
+    });
+  };
   FS.syncfs(true, function (error) {
     if (error) console.warn('STORAGE: the saved game could not be read back from IndexedDB: ' + error);
     page.savedFolderReady = true;
@@ -26,9 +101,11 @@
 // Every file of the folder is put into IndexedDB in one transaction begun in this very task, so a tab
 // closed right after a save still commits it; the full synchronisation that follows also removes what
 // the folder no longer holds. Of two writes, IndexedDB commits the later-begun one last, and each read
-// the folder as it was when it began.
+// the folder as it was when it began. The player hears of the synchronisation's outcome alone: it tries
+// again whatever the first transaction could not store.
 EM_JS(void, jsPersistSavedFolder, (), {
-  var folder = Module.coralwickPage.savedFolder;
+  var page = Module.coralwickPage;
+  var folder = page.savedFolder;
   var db = IDBFS.dbs[folder];  // opened when the folder was read back
   if (db) {
     try {
@@ -47,9 +124,7 @@
       console.warn('STORAGE: the saved game could not be written to IndexedDB: ' + e);
     }
   }
-  FS.syncfs(false, function (error) {
-    if (error) console.warn('STORAGE: the saved game could not be written to IndexedDB: ' + error);
-  });
+  page.syncSavedFolder();
 });
 
 EM_JS(int, jsDeviceMotion, (float* out), {
@@ -126,7 +201,11 @@
 
 }  // namespace
 
-void mountSavedFolder(const std::filesystem::path& folder) { jsMountSavedFolder(folder.c_str()); }
+void mountSavedFolder(const std::filesystem::path& folder) {
+    jsPrepareSaveNotice();
+    jsMountSavedFolder(folder.c_str());
+}
+
 bool savedFolderReady() { return jsSavedFolderReady() != 0; }
 void persistSavedFolder() { jsPersistSavedFolder(); }
 
